When reading a file fails partway through, the reason gives only the path and the system's error text. It looks the same whether nothing was read or most of the file was, so a bad disk sector or a dropped network mount is hard to trace. The reason should say how far the read came and how large a regular file was, and point out when the path is not a regular file.

The read loop in `readFileBytes` passes any `read` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` to `systemFailure("cannot read", path, errno)`. The resulting reason consists of the verb, the path, a colon and the `strerror` text. At that point the function also holds `got`, the number of bytes already received, and `status`, the result of `fstat`. Both are dropped, although they are what someone needs to tell a file that cannot be read at all from one with a damaged region in the middle.

Suppose `left.png` is a regular file of 6291456 bytes, and a `read` fails with `EIO` after 1048576 bytes have arrived. On Linux the present reason is "cannot read left.png: Input/output error". I want it to become "cannot read left.png: Input/output error at byte 1048576 (size when opened: 6291456)". For a character device whose first `read` fails with `EINVAL`, the present reason ends in "Invalid argument", which says little about the real mistake. With the new wording it ends in "Invalid argument (not a regular file)".

I put this in a separate helper, `readFailure`, which calls `systemFailure` and then extends the reason. Adding optional parameters to `systemFailure` would also work, but its other uses concern failures before any byte is read, where a position means nothing. Building on `systemFailure` also means that the cause and the error number still come from the same place, so callers that act on those and not on the text should notice no difference. `errno` goes in as an `int` argument, so the string building inside the helper cannot disturb it.

The position is the zero-based offset of the first byte that did not arrive, which equals `got`. When `got` is 0 and the file is regular, I leave the reason as it is, because there is no progress to report. The size is labelled as the size when opened, since a file can grow or shrink during the read and some system files report a size of 0 while still delivering data. Phrasing it as "byte N of M" would look wrong in those cases. A pipe or device has no useful `st_size`, so there the reason gives the position, if any, and the note that it is not a regular file.

A test should pin down that a regular file failing on its first `read` keeps the short reason; on Linux `/proc/self/mem` is probably a convenient example. It should also check that the cause and the error number are unchanged. A failure after some bytes have arrived is harder to provoke without a faulty device or a special file system, so that wording may need a check by hand. The command-line tools probably print the reason as it stands, and the extended text remains a single line, which suits them.

@@ -24,6 +24,25 @@
 FileBytes systemFailure(const char* verb, const std::string& path, int error) {
   return failed(LoadStatus::Unreadable, systemCause(error), error,
                 std::string(verb) + " " + path + ": " + std::strerror(error));
+}
+
+// A read that the system refused after the file was opened. Beyond the system's words the reason
+// tells what is known of the read, so that a damaged spot in a file can be told from a file that
+// cannot be read at all:
+// - the offset of the first byte that did not arrive, unless nothing had arrived;
+// - with it, a regular file's size as fstat gave it (the file may have changed since, and some
+//   system files give 0 whatever they hold);
+// - that the name is a device or a pipe, most likely chosen by mistake.
+FileBytes readFailure(const std::string& path, int error, size_t got, const struct stat& status) {
+  FileBytes file = systemFailure("cannot read", path, error);
+  std::string& reason = file.failure.reason;
+  const bool regular = S_ISREG(status.st_mode);
+  if (got > 0) {
+    reason += " at byte " + std::to_string(got);
+    if (regular) reason += " (size when opened: " + std::to_string(status.st_size) + ")";
+  }
+  if (!regular) reason += " (not a regular file)";
+  return file;
 }
 
 FileBytes tooLong(const std::string& path) {
@@ -81,7 +100,7 @@
     } else if (step == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
       break;  // the end, or a pipe with no data: it reads as what arrived so far
     } else if (errno != EINTR) {
-      return systemFailure("cannot read", path, errno);
+      return readFailure(path, errno, got, status);
     }
   }
   if (int64_t(got) > kMaxFileBytes) return tooLong(path);
